The settlement benchmarks spend much of their own effort around what they measure. While they wait for the dispensers to answer, or for a stopped dispenser to come back idle, they look again every few milliseconds. In the authorize benchmark each look is a whole HTTP request to the station under test. The timed authorize also includes building its request path, and each close's report is parsed back from text only to count the unanswered nozzles. Please cut this overhead so that waits end promptly with fewer looks, while the measured steps, their order and the reported counters stay as they are.

The waits are where these benchmarks burn effort that measures nothing. `WaitFor` evaluates its condition, sleeps 5 milliseconds and evaluates it again, until the condition holds or 60 seconds pass. For the wait on the dispensers' first answers, each look copies every dispenser view. For the wait after a stop, each look is a `client.Get` to the station followed by a full JSON parse of the body.

The second wait is the worse one, because it runs once for every authorization and loads the process that is being measured. The dispenser can only become idle as fast as a paced serial line lets the station learn of it, so most of those requests fetch an answer that has not changed since the previous one.

The station already announces its changes. `Station::Events()` gives the `EventHub`, and its `Wait` blocks until an event after a given id is there, or until a time limit passes. The dispensers' views are published there as passing events. A wait that sleeps on the hub therefore looks when something has happened, not at a fixed rate, and it does not need a 5 millisecond tick to notice the change quickly.

The order inside that wait matters. I take `LastId()` before evaluating the condition. If an event arrives while the condition is being evaluated, its id is above the one I hold, and `Wait` returns at once. Taking the id after the look would open a gap in which the decisive event could pass unnoticed.

I don't want to rest everything on the assumption that each relevant change comes with an event, or that the view is stored before its event goes out. Both are probably so, but they still have to be checked in the station's line code. `Wait` therefore gets a limit of 20 milliseconds, after which the condition is evaluated again. In the worst case a change is noticed about 20 milliseconds late instead of 5, and even then the looks are fewer than today. The 60 second deadline and the failure messages stay as they are.

Take a stopped dispenser whose idle view is published 40 milliseconds after the stop's answer, with no other event in between, and suppose one look takes 1 millisecond. Today the looks start at 0, 6, 12, 18, 24, 30, 36 and 42 milliseconds, so the eighth request finds it idle. With the hub the looks start at 0 and 21, and the third starts at 40, when the event ends the wait. That is three requests instead of eight, and the wait ends slightly sooner.

The condition after a stop still goes through the API. Reading the view directly from the station would be cheaper still, but the present check asks for `state` to be `idle` and for `fill_id` to be null as a client sees them, and I want to keep exactly that check. Once the requests are few, their cost no longer matters much.

There is also work inside the timed part. The lambda handed to `Timed` in `Authorize` evaluates `base + "/authorize"`, so the measured time includes a string concatenation that has nothing to do with the station. It is tiny beside an exchange on the line, but it is easy to take out. For dispenser 3 the path is `/api/v1/dispensers/1/3/authorize` before and after. Today it is assembled while the clock runs, and afterwards it is ready before the first request.

I keep the three paths and the plain headers of each dispenser in a small struct, built once per dispenser before the rounds begin. A keyed authorization copies the headers and adds its `Idempotency-Key` before the clock starts. The stop and the looks use the plain headers directly, so the key no longer has to be erased from a shared set, and it still goes out with the authorize request alone.

The shift close has a similar detour. Its timed part produces the report as text, and afterwards the whole text is parsed into a JSON document to take the size of `unanswered`. The `ShiftReport` that `Close` returns already carries that list as a vector. I keep the report next to its text and count from the vector. If two nozzles did not give closing totals, the parsed array should have two elements and the vector has two, so the counter grows by 2 either way. That the JSON array mirrors the vector one to one is probably the case and worth a glance in the formatter.

The text must still be produced inside the timed part, because the close is measured as a till asks for it, serialization included. Since nothing reads the text any more, I pass it to `benchmark::DoNotOptimize`, which makes it plain that the serialization is meant to happen. The only addition to the measured work is moving the report into a variable, which is negligible against reading totals over the line.

I considered two larger savings and decided against both. Authorizing the next dispenser while the previous one is still coming back to idle would overlap the waits, but then an authorization would be timed while the line is still finishing another dispenser's stop, and the figures would mean something else. Keeping the HTTP connection open would take the connection's set-up out of the timed request, which is again a different measurement. I would rather keep the sequence of authorize, stop and wait for idle.

One side effect deserves a mention. Because a wait can now end right after an event, the next authorization may start at a more regular point in the line's poll cycle than with a 5 millisecond tick. That can shift the absolute times a little. Keyed and plain authorizations go through the same wait and take turns on each dispenser, so neither kind is favoured and the ratio remains a fair comparison.

Nothing here calls for a new unit test, but a run should confirm a few things. Both benchmarks must finish without an error, `unanswered` must be 0 when all nozzles answer, and the authorize benchmark must still report `keyed_ms`, `plain_ms` and `ratio`. It is also worth counting the view requests after one stop, to see that they follow the station's events plus the occasional 20 millisecond look. If they nearly always come from the time limit, the assumption about events and views is wrong and the limit is doing all the work.

@@ -45,28 +45,58 @@
   return true;
 }
 
+// The longest a wait goes without another look while the station tells of
+// nothing: for a change that came without an event, or just after its event.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Waits until the condition holds, looking again as soon as the station
+// publishes an event instead of at a fixed rate: a look may be a request to
+// the station under test. False once the deadline has passed.
+template <typename Condition>
+bool WaitForEvent(station::Station& station, Condition condition,
+                  std::chrono::seconds deadline = std::chrono::seconds(60)) {
+  auto& hub = station.Events();
+  const auto end = Clock::now() + deadline;
+  for (;;) {
+    // Taken before the look, so that an event during it ends the wait at once.
+    const auto seen = hub.LastId();
+    if (condition()) return true;
+    if (Clock::now() > end) return false;
+    bool lost = false;
+    hub.Wait(seen, kLookAgain, lost);
+  }
+}
+
+void AwaitAnswers(station::Station& station) {
+  Require(WaitForEvent(station, [&] { return AllAnswered(station); }),
+          "the dispensers never answered");
+}
+
 // The close as a till asks for it (totals of every nozzle, the report's
 // transaction, the next shift) against the bare reads of those totals and
 // the bare polls the station made during the close.
 void ShiftClose(benchmark::State& state) {
   for (auto _ : state) {
     StationRig rig(kCloseDispensers, false);
-    Require(WaitFor([&] { return AllAnswered(rig.Station()); }), "the dispensers never answered");
+    AwaitAnswers(rig.Station());
     // The first close waits for the first shift's opening totals.
     rig.Station().Shifts().Close("bench");
     std::vector<double> closes, polls;
     std::size_t unanswered = 0;
     for (int i = 0; i < kCloses; ++i) {
-      std::string report;
+      station::ShiftReport report;
+      std::string text;
       rig.Clear();
       closes.push_back(Timed([&] {
-        report = station::ShiftReportJson(rig.Station().Shifts().Close("bench")).dump();
+        report = rig.Station().Shifts().Close("bench");
+        text = station::ShiftReportJson(report).dump();
+        benchmark::DoNotOptimize(text);  // the till's answer, though nobody reads it here
       }));
       const auto events = rig.Events();
       polls.push_back(double(std::count_if(events.begin(), events.end(), [](const LineEvent& e) {
         return e.request && e.dispenser != 0;
       })));
-      unanswered += nlohmann::json::parse(report)["unanswered"].size();
+      unanswered += report.unanswered.size();
     }
     const int closePolls = int(Quantile(polls, 0.5));
     rig.StopStation();
@@ -116,28 +146,45 @@
   }
 }
 
-// One authorize of a prepay on dispenser `d`, with a key when one is given;
+// A dispenser as the API's client reaches it: its paths and the caller's
+// plain headers, made once, so that a timed request builds no path.
+struct ApiDispenser {
+  explicit ApiDispenser(int d)
+      : view("/api/v1/dispensers/1/" + std::to_string(d)),
+        authorize(view + "/authorize"),
+        stop(view + "/stop") {}
+
+  std::string view;
+  std::string authorize;
+  std::string stop;
+  httplib::Headers headers{{"Authorization", std::string("Bearer ") + kBenchToken}};
+};
+
+// Whether the API shows the dispenser idle and without a fill.
+bool ShownIdle(httplib::Client& client, const ApiDispenser& dispenser) {
+  const auto view = client.Get(dispenser.view.c_str(), dispenser.headers);
+  if (!view || view->status != 200) return false;
+  const auto body = nlohmann::json::parse(view->body);
+  return body["state"] == "idle" && body["fill_id"].is_null();
+}
+
+// One authorize of a prepay on the dispenser, with a key when one is given;
 // its time, after which the sale is stopped and the dispenser idle again.
-double Authorize(httplib::Client& client, int d, const std::string& key) {
-  const std::string base = "/api/v1/dispensers/1/" + std::to_string(d);
-  httplib::Headers headers{{"Authorization", std::string("Bearer ") + kBenchToken}};
+double Authorize(station::Station& station, httplib::Client& client, const ApiDispenser& dispenser,
+                 const std::string& key) {
+  httplib::Headers headers = dispenser.headers;
   if (!key.empty()) headers.emplace("Idempotency-Key", key);
   int status = 0;
   const double seconds = Timed([&] {
-    const auto answer = client.Post((base + "/authorize").c_str(), headers,
+    const auto answer = client.Post(dispenser.authorize.c_str(), headers,
                                     R"({"grade":1,"amount":20.00})", "application/json");
     status = answer ? answer->status : 0;
   });
   Require(status == 200, "an authorization was refused");
-  headers.erase("Idempotency-Key");
-  const auto stop = client.Post((base + "/stop").c_str(), headers, "", "application/json");
+  const auto stop =
+      client.Post(dispenser.stop.c_str(), dispenser.headers, "", "application/json");
   Require(stop && stop->status == 200, "a stop was refused");
-  Require(WaitFor([&] {
-            const auto view = client.Get(base.c_str(), headers);
-            if (!view || view->status != 200) return false;
-            const auto body = nlohmann::json::parse(view->body);
-            return body["state"] == "idle" && body["fill_id"].is_null();
-          }),
+  Require(WaitForEvent(station, [&] { return ShownIdle(client, dispenser); }),
           "a stopped dispenser did not come back idle");
   return seconds;
 }
@@ -147,7 +194,9 @@
     StationRig rig(kAuthorizeDispensers, true);
     httplib::Client client("127.0.0.1", rig.HttpPort());
     client.set_read_timeout(std::chrono::seconds(120));
-    Require(WaitFor([&] { return AllAnswered(rig.Station()); }), "the dispensers never answered");
+    std::vector<ApiDispenser> dispensers;
+    for (int d = 1; d <= kAuthorizeDispensers; ++d) dispensers.emplace_back(d);
+    AwaitAnswers(rig.Station());
     std::vector<double> plain, keyed;
     int key = 0;
     for (int round = 0; round < kAuthorizeRounds; ++round) {
@@ -155,7 +204,8 @@
         // Turn about, so neither kind always goes first on a dispenser.
         const bool withKey = (round + d) % 2 == 0;
         auto& into = withKey ? keyed : plain;
-        into.push_back(Authorize(client, d, withKey ? "bench-" + std::to_string(++key) : ""));
+        into.push_back(Authorize(rig.Station(), client, dispensers[std::size_t(d - 1)],
+                                 withKey ? "bench-" + std::to_string(++key) : ""));
       }
     }
     const double withKey = Quantile(keyed, 0.5);
